The English passage test passes when its search for leftover Italian reports nothing. If that search, or the reader of the compiled catalogue it relies on, stops recognising what it should, the result is the same empty list and the test still passes.

Both need checks of their own on known input. The reader should be checked in the two byte orders and on missing, foreign and cut files. The search should be checked on texts it must report, with the reason it gives, and on English texts it must leave alone. What the passage test reports must stay as it is.

The passage test ends with a loop that turns each string returned by `TestiItaliani()` into a failure. The success of that step is therefore an empty vector. An empty vector is also what a search that recognises nothing returns, so the loop cannot tell a fully translated program from a search that no longer works.

The search has several steps that could go wrong quietly. It builds `normali`, a map from the normalised Italian text to its English, and leaves out pairs whose two sides normalise to the same text. It then splits each text it has read into lines, adds the part after the first "> " for button hints, and looks each piece up. If no piece matches, it goes through the words and compares them with `ParoleItaliane()`. A mistake in any of these steps gives fewer reports and no failure.

Take the hint "<Esc> Chiudi" and a catalogue that pairs "&Chiudi" with "&Close". Under the present lines the whole line "<Esc> Chiudi" is not a key of `normali`, but the part after "> " is "Chiudi", which is one. The search reports the text as a message id whose English is "&Close". If somebody dropped the `section` call, the same hint would give no report, because "Esc" and "Chiudi" are not in the word list. I see nothing in the passage test's final loop that would notice the loss.

The catalogue reader matters for the same reason, because the search is only as good as the pairs it receives. The fixture probably requires a catalogue that is not empty, but that says little about whether the pairs are right. The shipped file also has only one byte order, so the reader's handling of the other order is probably never exercised by the passage.

The cure is to run both pieces on input whose right answer is known beforehand. I considered adding a deliberate Italian text to `letti` inside the passage test, but that would mix a check of the tool with a check of the program. It would also cover one path only, with whatever pairs the shipped catalogue happens to contain. A small catalogue written in the test states the expected answers fully and does not change when a translator rewords something.

At present `TestiItaliani` is a member of `SoloInglese` and reads the fixture's `catalogo` and `letti`. The new cases could be written on that fixture by overwriting the two members, but each would then need the shipped English catalogue before it could examine a handmade one. The search depends on nothing else in the fixture, so I make it a free function that takes the catalogue and the texts as parameters. Its body keeps the same logic and the same message wording. The passage test passes its two members, so its reports do not change.

For the reader I need real files, because it takes a path. `CatalogoCompilato` builds the bytes of a compiled catalogue from a map. It writes seven 32-bit numbers, which take 28 bytes, then the table of originals, the table of translations and the texts, each closed by a NUL. One flag chooses the byte order of every number. `CartellaProva` already writes raw bytes into a temporary directory and removes it afterwards, so I use it and include its header directly.

The first reader case writes the same pairs in both orders and expects the same map from each. It also adds the entry with an empty id that compiled catalogues use for their header, and expects it to be absent from the result. That absence is important to the search. For a text with no "> " in it, the piece after the separator is empty, so an empty key in `normali` would make the search report ordinary English texts.

The second reader case expects an empty map when the file is missing, when its first byte is wrong, and when it is cut at several lengths. For the three pairs of the small catalogue the tables start at byte 28 and end at byte 76. A cut at 0 or 3 bytes leaves no complete magic number, one at 16 loses the offset of the translations, and one at 40 stops inside the table of originals. The last cut removes two bytes, the final NUL and the last letter of the last translation.

I remove two bytes there and not one on purpose. The lengths in the tables do not count the closing NUL, so a file missing only that byte still holds every text whole. A reader may rightly accept it, and demanding a refusal would pin down something nobody needs. With two bytes gone, the last "Zoom" extends past the end of the file, and the right answer is no pairs at all.

The search case pairs each text with the reason the search must give, and compares the whole report. "Chiudi" and " Chiu&di " both normalise to the same key, so they check the accelerator and the trimming. "Lights\nElenco fari" checks that a later line is looked up on its own. "Elenco fari\nChiudi" holds two message ids and must give a single report, the one for "List of lights", because the search stops at the first match.

Two texts exercise the word list instead of the catalogue: "12 miglia" and "Velocità: 12". The second needs the accented letter to count as part of the word, which the range at the end of the regular expression provides. If the word were cut at the accent, "Velocit" would not match the list and the text would go unreported.

The opposite error also has to be excluded, since a search that reports everything would be useless in another way. "Zoom" is the same in both languages, so it must not count as Italian even though it is a message id. "Estimated time" begins with the letters of "Est", which is in the word list, and must pass because the comparison is on whole words. The English sides of the pairs, a button hint in English and an empty text must give no report either.

The new cases use plain `TEST` under a suite name of their own, so they start neither the program nor the English fixture. A failure there points at the test's tools, while a failure in the passage points at a text of the program. I also extend the comment at the top of the file, because it describes only the passage and would leave a reader wondering why a handmade catalogue is there.

@@ -1,5 +1,7 @@
 // The program in English from end to end: a passage driven through the main window, the points
 // window and the chart, and every text the user can read on the way checked for Italian left over.
+// The reader of the catalogue and the search for Italian are checked too, on a small catalogue
+// made here: were either blind, the passage would pass with Italian texts still in it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "Attrezzi.h"
+#include "CartellaProva.h"
 #include "ProgrammaProva.h"
 #include "interfaccia/corredo/Mar_Stile.h"
 #include "interfaccia/corredo/Mar_Suggerimenti.h"
@@ -84,6 +87,31 @@
         if (!italiano->empty()) coppie.emplace(*italiano, *inglese);
     }
     return coppie;
+}
+
+// The bytes of a compiled catalogue with these pairs, its numbers written least significant byte
+// first or, with inverso, most significant byte first.
+std::string CatalogoCompilato(const std::map<std::string, std::string>& coppie, bool inverso) {
+    const auto aggiungi = [inverso](std::string& dove, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            dove += static_cast<char>((v >> (inverso ? 8 * (3 - i) : 8 * i)) & 0xffu);
+    };
+    const auto numero = static_cast<std::uint32_t>(coppie.size());
+    const std::uint32_t originali = 28, tradotti = originali + 8u * numero,
+                        inizioTesti = tradotti + 8u * numero;
+    std::string testa, tabellaOriginali, tabellaTradotti, testi;
+    for (const std::uint32_t v : {0x950412deu, 0u, numero, originali, tradotti, 0u, 0u})
+        aggiungi(testa, v);
+    const auto aggiungiTesto = [&](std::string& tabella, const std::string& testo) {
+        aggiungi(tabella, static_cast<std::uint32_t>(testo.size()));
+        aggiungi(tabella, inizioTesti + static_cast<std::uint32_t>(testi.size()));
+        testi += testo + '\0';
+    };
+    for (const auto& [italiano, inglese] : coppie) {
+        aggiungiTesto(tabellaOriginali, italiano);
+        aggiungiTesto(tabellaTradotti, inglese);
+    }
+    return testa + tabellaOriginali + tabellaTradotti + testi;
 }
 
 // A text as compared: without the accelerators' "&" and the spaces at its ends.
@@ -163,6 +191,41 @@
     return testi;
 }
 
+// The texts read that are still in Italian, each with where it was read and why it is taken for
+// Italian: a message id of the catalogue whose English is another text, or one of the words only
+// Italian uses. A text is reported once, for the first reason found.
+std::vector<std::string> TestiItaliani(const std::map<std::string, std::string>& catalogo,
+                                       const std::vector<TTestoLetto>& letti) {
+    std::map<std::string, std::string> normali;  // normalised Italian → its English
+    for (const auto& [italiano, inglese] : catalogo) {
+        const QString i = QString::fromStdString(italiano), e = QString::fromStdString(inglese);
+        if (Normale(i) != Normale(e)) normali.emplace(Normale(i), inglese);
+    }
+    const QRegularExpression parola(QStringLiteral("[A-Za-zÀ-ÿ]+"));
+    std::vector<std::string> italiani;
+    for (const TTestoLetto& t : letti) {
+        if (t.Testo.isEmpty()) continue;
+        const std::string letto = t.Dove + ": \"" + t.Testo.toStdString() + "\"";
+        // A button's hint is "<key> hint", a text of more lines is read line by line.
+        QStringList pezzi = t.Testo.split(QLatin1Char('\n'));
+        pezzi << t.Testo.section(QStringLiteral("> "), 1);
+        bool trovato = false;
+        for (const QString& pezzo : pezzi) {
+            const auto i = normali.find(Normale(pezzo));
+            if (i == normali.end() || trovato) continue;
+            italiani.push_back(letto + " is a message id (English: \"" + i->second + "\")");
+            trovato = true;
+        }
+        for (auto it = parola.globalMatch(t.Testo); it.hasNext() && !trovato;) {
+            const std::string p = it.next().captured().toStdString();
+            if (!ParoleItaliane().count(p)) continue;
+            italiani.push_back(letto + " has the Italian word \"" + p + "\"");
+            trovato = true;
+        }
+    }
+    return italiani;
+}
+
 class SoloInglese : public ProgrammaProva {
   protected:
     void SetUp() override {
@@ -193,40 +256,6 @@
     void Leggi(const TMessaggio& m, const std::string& dove) {
         for (const std::string* t : {&m.Titolo, &m.Testata, &m.Testo, &m.Nota})
             letti.push_back({dove, QString::fromStdString(*t)});
-    }
-
-    // The texts still in Italian, each with where it was read and why it is taken for Italian: a
-    // message id of the catalogue whose English is another text, or one of the words only Italian
-    // uses.
-    std::vector<std::string> TestiItaliani() const {
-        std::map<std::string, std::string> normali;  // normalised Italian → its English
-        for (const auto& [italiano, inglese] : catalogo) {
-            const QString i = QString::fromStdString(italiano), e = QString::fromStdString(inglese);
-            if (Normale(i) != Normale(e)) normali.emplace(Normale(i), inglese);
-        }
-        const QRegularExpression parola(QStringLiteral("[A-Za-zÀ-ÿ]+"));
-        std::vector<std::string> italiani;
-        for (const TTestoLetto& t : letti) {
-            if (t.Testo.isEmpty()) continue;
-            const std::string letto = t.Dove + ": \"" + t.Testo.toStdString() + "\"";
-            // A button's hint is "<key> hint", a text of more lines is read line by line.
-            QStringList pezzi = t.Testo.split(QLatin1Char('\n'));
-            pezzi << t.Testo.section(QStringLiteral("> "), 1);
-            bool trovato = false;
-            for (const QString& pezzo : pezzi) {
-                const auto i = normali.find(Normale(pezzo));
-                if (i == normali.end() || trovato) continue;
-                italiani.push_back(letto + " is a message id (English: \"" + i->second + "\")");
-                trovato = true;
-            }
-            for (auto it = parola.globalMatch(t.Testo); it.hasNext() && !trovato;) {
-                const std::string p = it.next().captured().toStdString();
-                if (!ParoleItaliane().count(p)) continue;
-                italiani.push_back(letto + " has the Italian word \"" + p + "\"");
-                trovato = true;
-            }
-        }
-        return italiani;
     }
 
     std::map<std::string, std::string> catalogo;
@@ -351,8 +380,63 @@
     }
 
     ASSERT_GT(letti.size(), 200u);
-    for (const std::string& italiano : TestiItaliani())
+    for (const std::string& italiano : TestiItaliani(catalogo, letti))
         ADD_FAILURE() << "still Italian: " << italiano;
+}
+
+// A small catalogue: a text with an accelerator, one without, one the same in both languages.
+std::map<std::string, std::string> CatalogoProva() {
+    return {{"&Chiudi", "&Close"}, {"Elenco fari", "List of lights"}, {"Zoom", "Zoom"}};
+}
+
+TEST(CatalogoInglese, SiLeggeNeiDueOrdiniDeiByte) {
+    const CartellaProva cartella;
+    // The entry with the empty id is the catalogue's own header, not a text of the program.
+    std::map<std::string, std::string> coppie = CatalogoProva();
+    coppie.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    for (const bool inverso : {false, true}) {
+        cartella.Scrivi("prova.mo", CatalogoCompilato(coppie, inverso));
+        EXPECT_EQ(LeggiCatalogo(cartella.Percorso("prova.mo")), CatalogoProva())
+            << "inverso " << inverso;
+    }
+}
+
+TEST(CatalogoInglese, UnFileRovinatoNonDaCoppie) {
+    const CartellaProva cartella;
+    const std::string percorso = cartella.Percorso("prova.mo");
+    EXPECT_TRUE(LeggiCatalogo(percorso).empty()) << "no file";
+    const std::string intero = CatalogoCompilato(CatalogoProva(), false);
+    std::string estraneo = intero;
+    estraneo[0] = 'x';
+    cartella.Scrivi("prova.mo", estraneo);
+    EXPECT_TRUE(LeggiCatalogo(percorso).empty()) << "another magic number";
+    // Cut in the magic number, the header, the tables and the last letter of the last text.
+    for (const std::size_t byte :
+         std::initializer_list<std::size_t>{0, 3, 16, 40, intero.size() - 2}) {
+        cartella.Scrivi("prova.mo", intero.substr(0, byte));
+        EXPECT_TRUE(LeggiCatalogo(percorso).empty()) << "cut at " << byte;
+    }
+}
+
+TEST(CatalogoInglese, LaRicercaTrovaSoloLItaliano) {
+    const auto cerca = [](const char* testo) {
+        return TestiItaliani(CatalogoProva(), {{"prova", QString::fromUtf8(testo)}});
+    };
+    const std::pair<const char*, const char*> italiani[] = {
+        {"Chiudi", "is a message id (English: \"&Close\")"},
+        {" Chiu&di ", "is a message id (English: \"&Close\")"},
+        {"<Esc> Chiudi", "is a message id (English: \"&Close\")"},
+        {"Lights\nElenco fari", "is a message id (English: \"List of lights\")"},
+        {"Elenco fari\nChiudi", "is a message id (English: \"List of lights\")"},
+        {"12 miglia", "has the Italian word \"miglia\""},
+        {"Velocità: 12", "has the Italian word \"Velocità\""}};
+    for (const auto& [testo, motivo] : italiani) {
+        const std::string atteso = std::string("prova: \"") + testo + "\" " + motivo;
+        EXPECT_EQ(cerca(testo), std::vector<std::string>(1, atteso));
+    }
+    for (const char* inglese :
+         {"Close", "<Esc> Close", "List of lights", "Zoom", "Estimated time", ""})
+        EXPECT_TRUE(cerca(inglese).empty()) << inglese;
 }
 
 // The message dialog's clock follows the words of the caption in the language in use.
